When the key-filter and fgCompletaEspacos loops fail, the extra output is bare numbers: a character code, or two unlabelled figures beside long runs of equal characters. The failure text should identify the key and state the lengths compared, so a maintainer can diagnose it unaided.

Both loops over fgVerificaTeclaInvalida stream only int(c.unicode()). If the comma were refused, the report would give the boolean mismatch followed by 44, and I would need a character table to learn which key broke. The fgCompletaEspacos loop streams c.text.size() and c.n around a slash. For the 90-character text at width 85 that is "90 / 85", next to two quoted runs of x. If the function returned 84 characters there, I would have to count letters to see the difference, because neither the result's length nor the expected length is stated.

For the keys I want the code and, where it helps, the character. Streaming the character alone is not enough, because the accepted set includes backspace, which would disturb a terminal line rather than show up in it. So a small lambda always gives the code and adds the quoted character only when QChar::isPrint() holds. The comma then reads "key code 44 ','", the blank reads "key code 32 ' '", and backspace reads just "key code 8". The lambda returns a std::string, since a gtest message takes that directly. Both loops use it, so it sits above them within the same test.

For the padding cases I store the result in a local, so that the comparison and the message use the same value. The imagined 84-character failure then ends with "text of 90 characters at width 85: result has 84 characters, expected 85". One cost is that gtest prints the expression as result instead of the function call, but the test name already carries CompletaEspacos. Changing how every QString is printed in the shared PrintTo would also expose lengths, but it would alter the output of many unrelated tests for the sake of one table.

The inputs, expected values and assertions stay as they are, so what passes today still passes. The new text matters only on failure and needs no test of its own.

@@ -27,12 +27,20 @@
     // giving ">ab" and not "a>b".
     EXPECT_EQ(fgRemoveCaracteres(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral(">")), QStringLiteral(">ab"));
 
+    // Names a key in a failure message: always its code, and the character when it can be printed,
+    // which backspace cannot.
+    const auto keyText = [](QChar c) {
+        QString text = QStringLiteral("key code %1").arg(int(c.unicode()));
+        if (c.isPrint())
+            text += QStringLiteral(" '%1'").arg(c);
+        return text.toStdString();
+    };
     // The function answers true for a key to refuse. Backspace is among the accepted ones, or the
     // user could not correct the field.
     for (QChar c : QStringLiteral("0123456789,\b"))
-        EXPECT_FALSE(fgVerificaTeclaInvalida(c)) << int(c.unicode());
+        EXPECT_FALSE(fgVerificaTeclaInvalida(c)) << keyText(c);
     for (QChar c : QStringLiteral("a.- /"))
-        EXPECT_TRUE(fgVerificaTeclaInvalida(c)) << int(c.unicode());
+        EXPECT_TRUE(fgVerificaTeclaInvalida(c)) << keyText(c);
 }
 
 TEST(TextHelpersTest, PaddingAndCutting)
@@ -83,8 +91,13 @@
         {t90, 85, QString(85, u'x')},                                  // wide fields: cut, not emptied
         {QString(), 3, QStringLiteral("   ")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fgCompletaEspacos(c.text, c.n), c.expected) << c.text.size() << " / " << c.n;
+    // Long runs of one character cannot be counted by eye, so a failure states the lengths.
+    for (const Case &c : cases) {
+        const QString result = fgCompletaEspacos(c.text, c.n);
+        EXPECT_EQ(result, c.expected)
+            << "text of " << c.text.size() << " characters at width " << c.n << ": result has "
+            << result.size() << " characters, expected " << c.expected.size();
+    }
 }
 
 TEST(TextHelpersTest, LineBreaksAndPaths)
